The dates in the report file name test are hard to check by eye. The case for 1 February passes month 1, and a comment has to explain why. Each case's month should read like the month in its expected name, with the same moments still tested.

The table in FileNameCarriesTheLocalDateWithTwoDigitFields builds its inputs with the eight-argument juce::Time constructor, which counts months from 0 and days from 1. The input therefore never shows the same month as the name beside it: (2027, 1, 1) stands next to "01.02.27", and month 11 stands next to "16.12.26". Every row also ends in a millisecond 0 and a bare `true`, whose meaning is only given in the comment above. That matters here because the test exists to pin down day, month and year fields, and an off-by-one month is the mistake a reader would look for.

I put the conversion into one small function in the anonymous namespace, localCalendarTime, which takes the month as the calendar writes it, subtracts 1, and fixes the milliseconds at 0 and the local time flag at true. Named constants for the months would also remove the trap, but they would leave the trailing 0 and `true` in every row. Parsing a date string would read well too, but then the test would depend on how the parser treats a text without a time zone, which is a separate question from the file name.

The moments stay identical. The first row becomes localCalendarTime (2027, 2, 1, 0, 0, 0), which passes month 1 to juce::Time just as the present row does, so the expected name is still "ORVALA Report 01.02.27.txt". The second becomes month 12, which is passed on as 11 and still gives "16.12.26". January is the lower edge: month 1 in the third row is passed on as 0, as now.

The expected names stay literal strings, so a wrong conversion in the helper would make the comparison fail instead of cancelling out. The old comment about month counting no longer fits the rows, so that explanation moves to the helper. What remains worth saying at the table is why the first two rows use midnight and 23:59:59: both ends of a day must keep that day's date.

@@ -49,6 +49,13 @@
     PanelHost& host;
 };
 
+// A moment in local time with the month as the calendar writes it, 1 for January. juce::Time itself
+// counts months from 0 but days from 1.
+juce::Time localCalendarTime (int year, int month, int day, int hours, int minutes, int seconds)
+{
+    return juce::Time (year, month - 1, day, hours, minutes, seconds, 0, true);
+}
+
 // Depth first: each child is tested before its own children are searched, and the first match
 // wins, null without one. The component name is compared, not the visible text.
 juce::TextButton* buttonNamed (juce::Component& root, const juce::String& name)
@@ -73,17 +80,15 @@
 
 TEST (ReportExport, FileNameCarriesTheLocalDateWithTwoDigitFields)
 {
-    // JUCE counts months from 0 but days from 1: (2027, 1, 1) is the first of February, hence
-    // "01.02.27", and month 11 gives "12". The final `true` makes the fields local time, as in the
-    // expected name.
+    // The first and the last second of a day both carry that day's date.
     const struct
     {
         juce::Time time;
         const char* name;
     } cases[] = {
-        { juce::Time (2027, 1, 1, 0, 0, 0, 0, true), "ORVALA Report 01.02.27.txt" },
-        { juce::Time (2026, 11, 16, 23, 59, 59, 0, true), "ORVALA Report 16.12.26.txt" },
-        { juce::Time (2000, 0, 9, 12, 0, 0, 0, true), "ORVALA Report 09.01.00.txt" },
+        { localCalendarTime (2027, 2, 1, 0, 0, 0), "ORVALA Report 01.02.27.txt" },
+        { localCalendarTime (2026, 12, 16, 23, 59, 59), "ORVALA Report 16.12.26.txt" },
+        { localCalendarTime (2000, 1, 9, 12, 0, 0), "ORVALA Report 09.01.00.txt" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ReportExport::createFileName (c.time), c.name);
